When a height tile file is present but broken, for example cut short or a zip without its `.hgt` member, only the first `HeightAt` call in its square throws `DataError`. Later calls return no height, and `MissingTiles` lists the tile as if the folder lacked it. That sends the user looking for a download instead of a damaged file.

Every query that needs a broken tile should throw, and the tile should appear neither in `MissingTiles` nor in `TilesLoaded`. A file repaired meanwhile should simply work. Tiles that are really absent should behave as they do today.

`Load` does `Tile& tile = tiles_[key]` before it has looked at the folder at all. The new entry has `size` 0 until a file of a known length has been read. For an absent tile that is the intended final state, because the early return hands back the empty entry and the next query finds it in the map without touching the disk.

The trouble is that the same state is left behind by every failure on the way. `ReadAll` can throw, the `ZipArchive` constructor and `Read` can throw, the member can be absent from the zip, and the byte count can match neither tile size. Each of these leaves `Load` through a `DataError`, but the entry stays in `tiles_` with `size` 0. From then on nothing distinguishes a broken file from an absent one.

Take a folder whose `N47E011.hgt` is 1000 bytes long. `HeightAt(47.5, 11.5)` throws, and the message ends in "1000 bytes is neither a 1201 x 1201 nor a 3601 x 3601 tile". If the caller catches that and asks for the same point again, `Load` finds the entry at once, `HeightAt` sees `t.size == 0` and returns `nullopt`. `MissingTiles` then yields `N47E011` although the file is there, and `TilesLoaded` counts 1 although no tile has been loaded.

This matters because the list of missing tiles ends up in a summary that the huts tool fills from `MissingTiles`. The walk network code also treats an empty result from `HeightAt` as an ordinary case in at least one place. A caller that survives the first exception would therefore carry on with silently thinner height data and a wrong explanation for it. Whether any caller does catch the error per point still has to be checked, but the class should not rely on nobody doing so.

The rule I want is that `tiles_` receives an entry only when the outcome is settled: either the folder has no file, or the tile has been read and decoded completely. With that rule `size` 0 has exactly one meaning again, and both `MissingTiles` and the size check in `HeightAt` are right without any change to their logic. A short comment at each of the two is enough to record what they depend on.

One alternative is to keep the early insertion and erase the entry in a `catch` block that rethrows. That works, but the map would still pass through a misleading state, and the cleanup would be separate from the insertion it undoes. Building the `Tile` as a local variable and moving it into the map at the end needs no cleanup, because an exception simply destroys the local.

Another alternative is to remember the failure, say with an error text next to the cells, and to rethrow it without reading the file again. `Tile` is declared in the header, so that would widen the change beyond this file, and it would also hold on to an error after the file has been repaired. I prefer to read again. The cost is one file read for each query into a broken tile, which is only paid by a caller that keeps asking after an exception.

The present body of `Load` mixes three jobs: choosing between the plain file and the zip, obtaining the raw bytes, and checking the size. They share the mutable variables `source`, `bytes` and `tile`, which is how the early entry came to sit underneath all of them. I split them into helpers in the unnamed namespace: `FindTileFile`, `ReadTileBytes` and `SideFromBytes`. None of them knows about `tiles_`, so `Load` is left as the one place that decides what is stored.

`FindTileFile` tries `.hgt` first and `.hgt.zip` second, which preserves the precedence of an unpacked tile. It returns `nullopt` when neither is a regular file. As now, a lookup that fails with an error code counts as no file, since `is_regular_file` is still called with an `error_code` and returns false in that case. `ReadTileBytes` decides by the extension of the path that it gets, and that path can only end in one of those two suffixes. The message for a zip without the right member keeps its wording, and so does the one for a wrong byte count.

In `Load`, an absent tile returns `tiles_[key]`, which creates the empty entry and so keeps the single search of the folder for that square. For a file that exists, the bytes are read, the side is determined and checked, and the existing decoding loop fills the cells of the local tile. Only then does `emplace` put it into the map. The key cannot be present at that point, because the lookup at the top has already failed, and `std::move` passes the vector on without copying the cells. The reference returned is to the map's own element, so callers may still hold it across later inserts.

With the 1000-byte file, both calls of `HeightAt(47.5, 11.5)` now throw the same message, `MissingTiles` is empty and `TilesLoaded` is 0. If the file is replaced by a proper 1201 x 1201 tile of 2,884,802 bytes between the calls, the second call loads it and blends its cells. For a point in a square with no file, say `HeightAt(47.5, 12.5)`, the result stays `nullopt`, `N47E012` is listed as missing and the entry is counted by `TilesLoaded`, as before.

A test should write a short `.hgt`, query it twice and expect `DataError` both times, then check that `MissingTiles` is empty and `TilesLoaded` is 0. The same test can overwrite the file with a valid tile of constant height and expect that height. A second case should use a zip whose only member has another name, since that failure takes a different path. A third should query an absent tile and confirm that its name is still listed, so that the fix cannot drop real gaps.

The comment at the top of the file describes what stays in `tiles_`, so it has to mention broken files as well. I also include `<utility>`, because `Load` now depends on `std::move`. The public interface keeps its signatures, and the only difference for a caller is what happens after a `DataError` from a broken tile.

@@ -2,7 +2,9 @@
  * Turns a latitude and longitude into a height by blending the four grid cells around the point.
  * HeightAt picks the one-degree tile, and Load reads it on first use into tiles_, where it stays
  * for later queries. A tile absent from the folder is kept there too, with size 0, which is how
- * MissingTiles finds it. Both queries thus depend on what HeightAt has asked for so far.
+ * MissingTiles finds it. A tile file that is there but broken is not kept: each query that needs it
+ * reads it again and throws, until the file is repaired. What TilesLoaded and MissingTiles report
+ * thus depends on what HeightAt has asked for so far.
  */
 #include "tools/osm/dem_tiles.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "data/data_error.hpp"
 #include "tools/gtfs/zip_archive.hpp"
@@ -36,6 +39,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file in `dir` that holds the tile `name`; nullopt when the folder has none.
+std::optional<fs::path> FindTileFile(const fs::path& dir, const std::string& name) {
+  // An unpacked tile wins over a zipped one of the same name.
+  for (const char* suffix : {".hgt", ".hgt.zip"}) {
+    std::error_code ec;
+    fs::path source = dir / (name + suffix);
+    if (fs::is_regular_file(source, ec)) return source;
+  }
+  return std::nullopt;
+}
+
+// The raw heights of the tile `name` from `source`, unpacked when that is a zip.
+std::string ReadTileBytes(const fs::path& source, const std::string& name) {
+  if (source.extension() != ".zip") return ReadAll(source);
+  const gtfs::ZipArchive zip(ReadAll(source), source.string(), kMaxTileBytes);
+  const auto* member = zip.Find(name + ".hgt");
+  if (!member) throw DataError(source.string() + ": holds no " + name + ".hgt");
+  return zip.Read(*member);
+}
+
+// Cells per side of a tile that takes `byteCount` bytes; 0 when no tile has that size.
+int SideFromBytes(std::size_t byteCount) {
+  for (std::size_t side : {std::size_t{1201}, std::size_t{3601}}) {
+    if (byteCount == side * side * 2) return static_cast<int>(side);
+  }
+  return 0;
+}
+
 }  // namespace
 
 DemTiles::DemTiles(fs::path dir) : dir_(std::move(dir)) {
@@ -46,6 +77,7 @@
 std::vector<std::string> DemTiles::MissingTiles() const {
   std::vector<std::string> names;
   for (const auto& [at, tile] : tiles_) {
+    // Load keeps no entry for a broken file, so size 0 means that the folder has none.
     if (tile.size == 0) names.push_back(TileName(at.first, at.second));
   }
   return names;
@@ -61,29 +93,17 @@
 const DemTiles::Tile& DemTiles::Load(int lat, int lon) {
   const auto key = std::pair(lat, lon);
   if (auto it = tiles_.find(key); it != tiles_.end()) return it->second;
-  // The entry goes in before the folder is searched, so a missing tile costs the file lookups only
-  // once. Map references survive later inserts, so callers may hold the result.
-  Tile& tile = tiles_[key];
+  // Nothing goes into tiles_ until the outcome is known: an entry left behind by a throw would have
+  // size 0 and pass for a missing tile from then on.
   const std::string name = TileName(lat, lon);
-  std::string bytes;
-  fs::path source = dir_ / (name + ".hgt");
-  std::error_code ec;
-  // An unpacked tile wins over a zipped one of the same name.
-  if (fs::is_regular_file(source, ec)) {
-    bytes = ReadAll(source);
-  } else if (source = dir_ / (name + ".hgt.zip"); fs::is_regular_file(source, ec)) {
-    const gtfs::ZipArchive zip(ReadAll(source), source.string(), kMaxTileBytes);
-    const auto* member = zip.Find(name + ".hgt");
-    if (!member) throw DataError(source.string() + ": holds no " + name + ".hgt");
-    bytes = zip.Read(*member);
-  } else {
-    return tile;  // no tile: no heights there
-  }
-  for (std::size_t size : {std::size_t{1201}, std::size_t{3601}}) {
-    if (bytes.size() == size * size * 2) tile.size = static_cast<int>(size);
-  }
+  const auto source = FindTileFile(dir_, name);
+  // No tile: no heights there. The empty entry makes it cost the file lookups only once.
+  if (!source) return tiles_[key];
+  const std::string bytes = ReadTileBytes(*source, name);
+  Tile tile;
+  tile.size = SideFromBytes(bytes.size());
   if (tile.size == 0) {
-    throw DataError(source.string() + ": " + std::to_string(bytes.size()) +
+    throw DataError(source->string() + ": " + std::to_string(bytes.size()) +
                     " bytes is neither a 1201 x 1201 nor a 3601 x 3601 tile");
   }
   tile.cells.resize(bytes.size() / 2);  // size x size cells
@@ -94,7 +114,8 @@
     const auto lo = static_cast<std::uint8_t>(bytes[2 * i + 1]);
     tile.cells[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(hi << 8 | lo));
   }
-  return tile;
+  // Map references survive later inserts, so callers may hold the result.
+  return tiles_.emplace(key, std::move(tile)).first->second;
 }
 
 std::optional<double> DemTiles::HeightAt(double lat, double lon) {
@@ -103,6 +124,7 @@
   // Floor, not truncation: latitude -0.5 belongs to the tile at -1.
   const int south = static_cast<int>(std::floor(lat)), west = static_cast<int>(std::floor(lon));
   const Tile& t = Load(south, west);
+  // The folder has no such tile; for a broken one Load has thrown already.
   if (t.size == 0) return std::nullopt;
   const int last = t.size - 1;
   // Rows run from the north edge (row 0) to the south edge (row last).
